Some checks in the TCP server tests would still pass if the behaviour they name were broken, because an earlier step of the same test hides the fault. ReceiveSome is tried on a reset connection only after Receive has already read from it. The text sent back over a connection is the same as the text that went out. The poll test says that `happened` must hold the latest result, yet no entry holds an older one. The reply after StopSending is judged by its length alone. Please make these checks able to fail for the fault they describe, without weakening any of them.

I have no reason to think the socket code is wrong. The fault is in the tests: in four of them a check does not observe what its comment or its position claims. The first three share one cause, which is that an earlier step leaves the connection, the buffer or the poll array in a state where the later check succeeds anyway. The fourth simply looks at too little.

The clearest case is the test that tells an orderly end from a reset. It makes one connection per case, closes the server's end, and then calls Receive and ReceiveSome one after the other on the same client socket. The comment says that ReceiveSome treats an orderly end and a reset alike, both as Ended. That is only tested if ReceiveSome actually meets a reset.

On Linux it does not. A pending socket error is handed to the first call that asks for it and is then cleared, so a further read returns zero bytes, exactly as at an ordinary end of stream. In the "reset" case Receive takes the connection reset and returns Failed, and ReceiveSome then finds a plain end and returns Ended. If ReceiveSome wrongly mapped a reset to WouldBlock, the check would still pass.

Swapping the two calls would only move the problem, because Receive would then find the plain end and its expected Failed would no longer hold. The remedy is one connection per function. I open two with Connect, end both in the way the case asks for, wait until both clients are readable, and then give the first to Receive and the second to ReceiveSome. Each call is then the first read on its socket.

With that arrangement the "close" case still expects EndOfStream from Receive and Ended from ReceiveSome. The "reset" case expects Failed from Receive on the first client, and Ended from ReceiveSome on the second client, whose reset nobody has read yet. SocketIo.h documents Ended as covering end of stream, a reset or another error, so this expectation rests on the stated contract and not on a guess about the implementation.

Holding two references at once is safe, because the fixture keeps its pairs in a deque that leaves every Pair where it is. Both server ends still have to be set to kNoSocket after they are closed, or TearDown would close each handle a second time. That assignment therefore belongs inside the loop over the two pairs, together with the close itself.

The second case is the test that sends bytes both ways. Both directions carry "ping\n", and the receive buffer is an uninitialised array declared inside the loop. The compiler will probably give it the same stack slot on each round. Suppose Receive reported Data and 5 bytes on the way back but wrote nothing into the buffer: the slot could still hold "ping\n" from the first round, and the comparison would succeed.

I change two things there. The reply becomes "pong\n", which is also 5 bytes long, so the expected send count of 5 stays right for both directions. The buffer also starts zeroed for every receive. In the same faulty situation the text would now be five zero characters, which equals neither "ping\n" nor "pong\n", and the check fails. Distinct texts also show up a receive that delivers the first message again.

The third case is the poll test. Its comment says that the array has already been through the poll, so `happened` must hold this call's result for each entry. But the earlier poll returned 0, so it had nothing to record, and every `happened` was still 0 when the second poll began. A PollSockets that never cleared an old result, or that combined new bits with old ones, would leave 0, 0 and kPollReadable in the three entries, which is exactly what the test expects.

To give the comment some force, an entry has to go from ready to not ready. After the existing checks I therefore take the "x" from the talking server, send "y" to the quiet one and poll the same array again. The expected values become kPollReadable for the first entry and 0 for the other two. A stale bit in the third entry now fails the test. This also follows from SocketPoll.h, which says that the return value is the number of entries with something in `happened`: with a return of 1 and the first entry set, the last must be empty.

I considered resetting `happened` by hand between the polls, or building a fresh array. Either would hide the very fault the comment is about, so the array has to be reused untouched. The middle entry with kNoSocket stays in place, which means that skipping it is checked while a neighbour on either side is the ready one.

The last case is the reply after StopSending. The test checks that 6 bytes arrive at the client but neither the status nor what the bytes are, although the comment promises "still\n". Comparing the text covers the count as well, since six other characters, or a shorter text, do not equal "still\n".

Three tests now need the same steps: wait for readability, receive once, expect Data and cut the text to the reported count. I put them into one small function, ReceiveText, beside the other file-local helper. It makes a single Receive call on purpose, as the tests do today. Looping until enough bytes had come would accept a Receive that delivers one byte at a time, and that would loosen what is checked now. Since it returns a string, it cannot use ASSERT_TRUE, so a wait that runs out records a failure with ADD_FAILURE and returns an empty text. It names std::chrono::steady_clock directly because the fixture's Clock is protected, and that is why the file should include <chrono> itself.

What this has to pin down is therefore four statements: ReceiveSome says Ended when it is the first to meet a reset, the reply on a connection is its own text, a poll result does not outlive the next poll that finds something, and the bytes sent after StopSending arrive intact. Everything stays on loopback and uses the same 5 second limits, so the extra connections and the extra poll should add almost no time to a passing run.

@@ -10,6 +10,7 @@
 #endif
 
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "platform/net/SocketOptions.h"
@@ -35,6 +36,21 @@
     return ntohs(local.sin_port);
 }
 
+// The text that one receive brings, once the socket has something to read. The buffer starts zeroed
+// on every call, so what an earlier receive left in memory cannot pass for this one's text.
+std::string ReceiveText(platform::SocketHandle socket) {
+    if (!platform::WaitUntilReady(socket, platform::Readiness::Readable,
+                                  std::chrono::steady_clock::now() + 5s)) {
+        ADD_FAILURE() << "nothing to receive within 5 s";
+        return {};
+    }
+    std::array<char, 16> buffer{};
+    const platform::ReceiveResult got = platform::Receive(socket, buffer.data(), buffer.size());
+    EXPECT_EQ(got.status, platform::ReceiveStatus::Data);
+    // Receive does not terminate the text, so it must be cut to got.count.
+    return std::string(buffer.data(), got.count);
+}
+
 TEST_F(TcpServer, AcceptSaysSoWhenNoConnectionWaits) {
     EXPECT_EQ(platform::AcceptConnection(m_listener).status, platform::AcceptStatus::NoneWaiting);
 }
@@ -58,16 +74,17 @@
 
 TEST_F(TcpServer, BytesCrossBothWays) {
     Pair& pair = Connect();
-    // Client to server first, then back over the same connection.
-    for (const auto& [from, to] :
-         {std::pair{pair.client, pair.server}, {pair.server, pair.client}}) {
-        EXPECT_EQ(platform::SendSome(from, "ping\n").count, 5u);
-        ASSERT_TRUE(platform::WaitUntilReady(to, platform::Readiness::Readable, Clock::now() + 5s));
-        std::array<char, 16> buffer;
-        const platform::ReceiveResult got = platform::Receive(to, buffer.data(), buffer.size());
-        EXPECT_EQ(got.status, platform::ReceiveStatus::Data);
-        // The buffer is not initialised or terminated, so the text must be cut to got.count.
-        EXPECT_EQ(std::string(buffer.data(), got.count), "ping\n");
+    struct Way {
+        platform::SocketHandle from;
+        platform::SocketHandle to;
+        const char* text;
+    };
+    // Client to server first, then back over the same connection. The texts differ, so that the
+    // first one cannot pass for the reply.
+    for (const Way& way : {Way{pair.client, pair.server, "ping\n"},
+                           Way{pair.server, pair.client, "pong\n"}}) {
+        EXPECT_EQ(platform::SendSome(way.from, way.text).count, 5u);
+        EXPECT_EQ(ReceiveText(way.to), way.text);
     }
 }
 
@@ -80,21 +97,27 @@
     for (const Case& c : {Case{"close", false, platform::ReceiveStatus::EndOfStream},
                           Case{"reset", true, platform::ReceiveStatus::Failed}}) {
         SCOPED_TRACE(c.ending);
-        Pair& pair = Connect();
-        if (c.reset) {
-            platform::CloseWithReset(pair.server);
+        // A receive can use up the reset that it reports, and the next one then finds a plain end
+        // of stream. So Receive and ReceiveSome each get a connection that nobody has read from.
+        Pair& first = Connect();
+        Pair& second = Connect();
+        for (Pair* pair : {&first, &second}) {
+            if (c.reset) {
+                platform::CloseWithReset(pair->server);
+            }
+            // Both cases close here; CloseWithReset before it is all that sets the reset case
+            // apart.
+            platform::CloseSocket(pair->server);
+            // Keeps TearDown from closing the handle a second time, when the system may have given
+            // its number to another socket.
+            pair->server = platform::kNoSocket;
+            ASSERT_TRUE(platform::WaitUntilReady(pair->client, platform::Readiness::Readable,
+                                                 Clock::now() + 5s));
         }
-        // Both cases close here; CloseWithReset before it is all that sets the reset case apart.
-        platform::CloseSocket(pair.server);
-        // Keeps TearDown from closing the handle a second time, when the system may have given its
-        // number to another socket.
-        pair.server = platform::kNoSocket;
-        ASSERT_TRUE(platform::WaitUntilReady(pair.client, platform::Readiness::Readable,
-                                             Clock::now() + 5s));
         std::array<char, 16> buffer;
-        EXPECT_EQ(platform::Receive(pair.client, buffer.data(), buffer.size()).status, c.seen);
+        EXPECT_EQ(platform::Receive(first.client, buffer.data(), buffer.size()).status, c.seen);
         // ReceiveSome does not draw the distinction: an orderly end and a reset are both Ended.
-        EXPECT_EQ(platform::ReceiveSome(pair.client, buffer.data(), buffer.size()).status,
+        EXPECT_EQ(platform::ReceiveSome(second.client, buffer.data(), buffer.size()).status,
                   platform::IoStatus::Ended);
     }
 }
@@ -110,9 +133,7 @@
     // The client has only finished sending, so the server can still send, and the 6 bytes of
     // "still\n" arrive below.
     EXPECT_EQ(platform::SendSome(pair.server, "still\n").status, platform::IoStatus::Done);
-    ASSERT_TRUE(
-        platform::WaitUntilReady(pair.client, platform::Readiness::Readable, Clock::now() + 5s));
-    EXPECT_EQ(platform::Receive(pair.client, buffer.data(), buffer.size()).count, 6u);
+    EXPECT_EQ(ReceiveText(pair.client), "still\n");
 }
 
 TEST_F(TcpServer, PollReportsOnlyTheSocketThatIsReady) {
@@ -129,11 +150,18 @@
     EXPECT_EQ(platform::PollSockets(waiting, 0ms), 0);
     platform::SendSome(talking.client, "x");
     EXPECT_EQ(platform::PollSockets(waiting, 5s), 1);
-    // The same array went through the poll before, so happened must hold this call's result for
-    // each entry.
     EXPECT_EQ(waiting[0].happened, 0u);
     EXPECT_EQ(waiting[1].happened, 0u);
     EXPECT_EQ(waiting[2].happened, unsigned{platform::kPollReadable});
+    // Now the two change places: the talking one's byte is taken, and the quiet one gets its first.
+    EXPECT_EQ(ReceiveText(talking.server), "x");
+    EXPECT_EQ(platform::SendSome(quiet.client, "y").count, 1u);
+    EXPECT_EQ(platform::PollSockets(waiting, 5s), 1);
+    // The poll before left a result in the last entry of this same array, so happened must hold
+    // this call's result for each entry and nothing of the earlier one.
+    EXPECT_EQ(waiting[0].happened, unsigned{platform::kPollReadable});
+    EXPECT_EQ(waiting[1].happened, 0u);
+    EXPECT_EQ(waiting[2].happened, 0u);
 }
 
 TEST_F(TcpServer, ConnectingToAPortNobodyListensOnFailsSoon) {
